RunAlg takes a frame at any byte address, and the built-in readouts cope with that. A custom algorithm, however, is handed the caller's address as it stands, so a frame at an odd address reaches the library as a misaligned `unsigned short*`. Ordinary library code may crash on such a pointer. Custom algorithms should always get a properly aligned frame, with their result, including whatever a failing algorithm changed, ending up in the caller's buffer. Aligned frames should still be passed straight through without copying. If memory for an odd-address frame runs out, RunAlg should report its usual "Not enough memory" error.

The public header promises that the buffer given to RunAlg may start at any byte address. For the built-in readouts this holds, because `Deinterleave` is documented to accept a source at any byte and `CopyRow` behaves like memcpy. The custom branch of `Run` is different: it casts `pData` to `uint16_t*` and passes that pointer directly to the library's `run` function.

The library declares that parameter as `unsigned short* data`. A C or C++ compiler may therefore assume that the address is a multiple of two. `ZelCustomAlgorithm.h` says that data is never null and that rows and cols are at least 1, but it does not warn that the address may be odd. A plugin author who writes a plain loop over `data[i]` has followed every rule and can still be given a pointer on which that loop is undefined.

The danger is practical even on x86, where a single misaligned 16-bit load is harmless. A vectorising compiler may process a few leading elements until it reaches a 16-byte boundary and then use aligned loads. From an odd address, steps of two bytes never reach that boundary, so the aligned load faults. On processors with stricter alignment rules, even the simple load can fail.

I could state in the plugin header that data may be misaligned, but that would push the burden onto every library author and would do nothing for libraries that are already built. Rejecting odd addresses for custom algorithms would contradict the header's promise and break callers who rely on it. The host knows the address and already owns a pool of pixel buffers, so the host is the right place to solve this.

The plan is to check the address once. If it is a multiple of `alignof(uint16_t)`, the library gets the caller's pointer, as it does today. Otherwise the frame is copied into a scratch block, the library runs on that block, and the block is copied back. A block comes from `new uint16_t[]`, so it is always suitably aligned for pixels.

Take a 4 x 6 frame at address 0x1001. Today `run` receives 0x1001 as its `unsigned short*`. With the change, 24 pixels, that is 48 bytes, are copied from 0x1001 into a block, `run` receives the block's address, and the same 48 bytes go back to 0x1001 afterwards. The same frame at 0x1000 takes no block, and `run` receives 0x1000 exactly as before.

The failure path needs care. The header says that the buffer is unchanged after a failure, except where a custom algorithm changed it. Today a library that modifies half the frame and then returns a non-zero status leaves those modifications visible to the caller. To keep odd and even addresses consistent, I copy back before looking at `status`, so a failing run leaves the same pixels in the caller's buffer at either kind of address.

Memory for a copy of the frame is a new way for a custom call to fail, but only for frames at odd addresses. `ScratchLease` yields null when the pool cannot supply a block, and the built-in path already turns that into an exception with the `NotEnoughMemory` text. I use the same text in the custom path. The check comes before the library is entered, so the frame is untouched in that case. The missing-library check stays first, so a call without a loaded library still gets its present message and takes no block.

The lease cannot simply be constructed in every case, because its constructor always asks the pool for a block. An aligned frame would then occupy or allocate one for nothing. I keep the lease in a `std::optional` that is only filled for an odd address, which requires the `<optional>` header. A small `AlignedFrame` class holds this choice together with the copy in and the copy back, and the lease's destructor returns the block on every exit, including the throwing ones.

Concurrency matters as well. Several threads may call RunAlg on one object, and the `customRun` mutex admits one of them at a time to the library. Copying a large frame does not need that protection, because each call has its own frame and its own block. I therefore make both copies outside the lock, so that the mutex is held for the run alone, as it is now.

With these steps the custom branch becomes too long for a case in the switch, so I move it into a `RunCustom` member of `Impl`, which already holds the table, the library path, the mutex and the pool. `Impl` is nested in `CZelDeinterlace`, so it can use `ThrowException` and `NotEnoughMemory`, and nothing has to be declared in the public header. The message texts move unchanged, with the method name still given as RunAlg.

Once the custom branch works from `pData`, the typed `data` pointer in `Run` serves only the built-in readouts. I declare it right before `Reorder` is called, with a comment saying that it may be odd and why this is acceptable there. That keeps the misaligned typed pointer away from any code that could pass it to a library again. The comment on the pool also needs adjusting, because not every call takes a buffer, and custom calls can now be among those that do.

The cost falls only on frames at odd addresses: one extra copy in each direction and a block the size of the frame. The pool keeps blocks for later calls, so a stream of such frames should not allocate again once a large enough block is there. Sending the frame through the library in smaller pieces is not possible, because a custom algorithm is defined over the whole frame.

A test should run a custom algorithm on the same pixels at an even and at an odd address and compare the two results. A test library that returns an error when its data pointer is odd would pin the cause directly, since it fails today and succeeds afterwards. Another useful case is an algorithm that changes some pixels and then fails, checked at an odd address for both the changed pixels and the reason in the message. The bytes just before and after the odd frame should be checked too, to show that the copy back stays within the frame.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -285,6 +286,12 @@
 
 constexpr size_t kTextSize = 512;
 
+// True when p is an address that an ordinary pointer to pixels may hold. A caller's frame may
+// start at any byte, so this can be false for it.
+bool IsPixelAligned(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0;
+}
+
 }  // namespace
 
 // A scratch buffer, and its link in the pool's list of free ones.
@@ -294,9 +301,10 @@
     std::unique_ptr<ScratchBlock> next;
 };
 
-// The scratch buffers of an object. Each RunAlg call takes one for itself, so that calls from
-// several threads never share one, and gives it back when it ends: a camera's stream of frames
-// costs no allocation after the first, and the object keeps one buffer per call that ran at once.
+// The scratch buffers of an object. Each RunAlg call that needs one (to reorder a frame, or to
+// align it for a custom library) takes it for itself, so that calls from several threads never
+// share one, and gives it back when it ends: a camera's stream of frames costs no allocation after
+// the first, and the object keeps one buffer per such call that ran at once.
 class ScratchPool {
   public:
     // A block of at least `pixels` pixels for the caller alone, or null when there is not enough
@@ -372,6 +380,38 @@
 };
 
 namespace {
+
+// The caller's frame as a custom library gets it: at an address that its unsigned short pointer
+// may hold, since the compiler of the library may rely on that. A frame at an odd address goes
+// through a block of the pool; any other is handed over where it is, without a copy.
+class AlignedFrame {
+  public:
+    AlignedFrame(ScratchPool& pool, void* pFrame, size_t pixels)
+        : m_frame(pFrame), m_bytes(pixels * sizeof(uint16_t)) {
+        if (IsPixelAligned(m_frame))
+            return;
+        m_copy.emplace(pool, pixels);
+        if (m_copy->Get() != nullptr)
+            std::memcpy(m_copy->Get(), m_frame, m_bytes);
+    }
+    AlignedFrame(const AlignedFrame&) = delete;
+    AlignedFrame& operator=(const AlignedFrame&) = delete;
+
+    // The pixels for the library, or null when there is not enough memory for the copy.
+    uint16_t* Get() const { return m_copy ? m_copy->Get() : static_cast<uint16_t*>(m_frame); }
+
+    // Brings the pixels that the library left back to the caller's frame, where they are not
+    // there already. Only for a frame whose Get() is not null.
+    void CopyBack() {
+        if (m_copy)
+            std::memcpy(m_frame, m_copy->Get(), m_bytes);
+    }
+
+  private:
+    void* m_frame;
+    size_t m_bytes;
+    std::optional<ScratchLease> m_copy;  // only for a frame at an odd address
+};
 
 // The path in UTF-8, for messages.
 std::string Utf8Of(const std::filesystem::path& path) {
@@ -439,6 +479,31 @@
         libraryPath = Utf8Of(path);
         return true;
     }
+
+    // Runs the loaded library's algorithm id on the frame of dRows x dCols pixels at pData, which
+    // may be any byte address: the library always gets an aligned one.
+    void RunCustom(int id, void* pData, int dRows, int dCols) {
+        const std::string kMethod = "RunAlg";
+        const std::string which = "Custom algorithm " + std::to_string(id);
+        if (table == nullptr)
+            ThrowException(kMethod, which + " requested, but no custom algorithm library is loaded!");
+        std::vector<char> err(kTextSize, '\0');
+        // Copied, if at all, outside the lock: only the run itself has to be alone.
+        AlignedFrame frame(scratch, pData, static_cast<size_t>(dRows) * static_cast<size_t>(dCols));
+        if (frame.Get() == nullptr)
+            ThrowException(kMethod, NotEnoughMemory(dRows, dCols));
+        int status = 0;
+        {
+            std::lock_guard<std::mutex> lock(customRun);
+            status = table->run(id, frame.Get(), dRows, dCols, err.data(), err.size());
+        }
+        // After a failure too: the caller sees what the algorithm changed, at any address.
+        frame.CopyBack();
+        if (status != 0)
+            ThrowException(kMethod, which + " of " + libraryPath + " failed on an image of " +
+                                        std::to_string(dRows) + " x " + std::to_string(dCols) + ": " +
+                                        ReasonOf(err, status));
+    }
 };
 
 CZelDeinterlace::CZelDeinterlace() : m_pImpl(new Impl) {}
@@ -476,7 +541,6 @@
     const size_t cols = static_cast<size_t>(dCols);
     if (rows > std::numeric_limits<size_t>::max() / sizeof(uint16_t) / cols)
         ThrowException(kMethod, "Image size " + size + " is too large!");
-    auto* data = static_cast<uint16_t*>(pData);
 
     Geometry hawaiiRg;
     const Geometry* g = nullptr;
@@ -510,21 +574,9 @@
             hawaiiRg = HawaiiRg(dArg);
             g = &hawaiiRg;
             break;
-        case DEINTERLACE_CUSTOM: {
-            const std::string which = "Custom algorithm " + std::to_string(dArg);
-            if (m_pImpl->table == nullptr)
-                ThrowException(kMethod, which + " requested, but no custom algorithm library is loaded!");
-            std::vector<char> err(kTextSize, '\0');
-            int status = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_pImpl->customRun);
-                status = m_pImpl->table->run(dArg, data, dRows, dCols, err.data(), err.size());
-            }
-            if (status != 0)
-                ThrowException(kMethod, which + " of " + m_pImpl->libraryPath + " failed on an image of " +
-                                            size + ": " + ReasonOf(err, status));
+        case DEINTERLACE_CUSTOM:
+            m_pImpl->RunCustom(dArg, pData, dRows, dCols);
             return;
-        }
         default:
             ThrowException(kMethod, "Unknown deinterlacing algorithm " + std::to_string(dAlg) + " (0 to " +
                                         std::to_string(DEINTERLACE_CUSTOM) + ")!");
@@ -542,6 +594,9 @@
     if (IsIdentity(*g))
         return;
 
+    // Perhaps at an odd address: Reorder reaches the frame only through memcpy and the kernels of
+    // ZelDeinterleave.h, which take any.
+    auto* data = static_cast<uint16_t*>(pData);
     if (LinesStayInPlace(*g)) {
         Reorder(*g, data, rows, cols, nullptr);  // its line buffers are taken before the frame is touched
         return;
